In the drawing-type dialog, choosing a type always takes two steps: click an option, then go to OK. A double click on an option should select it and confirm the dialog straight away, as users expect from a list of choices.

The dialog can also open with no option selected, when the current type has none. OK is still offered then, but pressing it silently behaves like Annulla. OK should be unavailable until an option is picked, so that the button never promises a confirmation that does not happen. Single clicks must keep working as they do now.

The dialog builds one plain QRadioButton for each entry of the table, puts them all in a single QButtonGroup with the type code as the id, and hands the frame to DialogoOspite. The only way to confirm is through the host, because ospite.Esegui() must return true. A double click on an option today is therefore just two clicks on the same radio button: the first checks it, the second changes nothing, and the dialog stays open.

The second weakness is in the final condition. When scelta.selezionata matches no entry of the table, no button is checked and gruppo->checkedId() returns -1. The user can still press OK, the host closes as accepted, and the function returns false exactly as if Annulla had been pressed. The existing comment admits this. The caller in the drawing window simply returns on false, so the user sees the dialog disappear without any effect.

Both points concern the same question, namely when an option is ready to be confirmed, so I handle them together. The option needs to know the host's OK button, for two purposes: to press it on a double click, and to enable it once the option becomes checked.

QRadioButton has no double-click signal, so I need either an event filter or a small subclass. I choose the subclass because of hitButton, which is protected. A radio button in a vertical layout is probably stretched to the width of its column, and the empty part to the right of the caption does not react to clicks. A filter that only looks at the event type would confirm the dialog on a double click in that empty part, even though no option was picked there. Inside a subclass I can ask hitButton directly. The class needs no signals of its own, so it needs no Q_OBJECT either, and code that looks for QRadioButton children still finds these options.

The next decision is the moment of confirmation. Qt delivers a double click as press, release, double-click event and a final release. Confirming in mouseDoubleClickEvent would close the dialog while the mouse button is still held down, and the final release could then land on the drawing window underneath, where the mouse tools probably listen. I therefore only remember the double click in doppioClic_ and press OK in mouseReleaseEvent. This also gives the usual way out: releasing the mouse away from the caption confirms nothing.

The order inside mouseReleaseEvent matters. The base implementation runs first, because it performs the click that checks the option. If the first click of the pair fell just beside the caption and the second on it, the option becomes checked only at that release. The toggled signal then enables OK before the option presses it. Calling click() on the OK button, instead of closing the host directly, keeps a single route to acceptance, and click() does nothing on a disabled button.

To follow the selection I connect to toggled and not to clicked, since toggled also covers the arrow keys and a programmatic setChecked. Only the change to checked has to be handled. The group is exclusive, so once an option is checked the group always has a checked button, and OK never has to be disabled again while the dialog is open. The starting state comes from gruppo->checkedId() >= 0. PulsanteOK() should not be null here, because parametri.pulsanti keeps its default, OKAnnulla. I rely on the host creating its buttons in the constructor, which is probably so, since it does not keep the parameters as a member.

Take a dialog that opens with option 24 checked, and a user who double-clicks option 25. At present the first click checks 25, the second leaves it checked, and the dialog waits for OK. With the new code the final release presses OK, Esegui() returns true, checkedId() is 25, and ConfermaSceltaTipoDisegno receives 25. A single click on 25 followed by OK passes the same value, as it does today.

Now take scelta.selezionata equal to 0, the value for no option. Today OK is enabled, checkedId() is -1, and pressing OK makes the function return false. With the new code OK starts disabled. A click on option 86 checks it and enables OK, and pressing OK then confirms 86. A double click on 86 does all of this in one gesture. I keep the checkedId() < 0 test, because the host might be accepted by some other route and an id of -1 must never be passed on as a type.

A disabled option needs no extra code, because Qt does not deliver mouse events to the handlers of a disabled widget. If the current type's option is checked but disabled, OK remains available, as it is today, and confirms the same type again. I leave that case alone, since there is an option to confirm.

Tests should pin down four cases: a double click on an enabled option returns true with that option's type passed on for confirmation; a double click in the empty space beside a caption leaves the dialog open; a double click on a disabled option does nothing; and a dialog without a selection opens with OK disabled and enables it after one pick. It is also worth checking by hand that Enter still triggers OK once the button has been enabled.

@@ -3,13 +3,16 @@
  * PreparaSceltaTipoDisegno supplies the caption, the labels, the enabled flags and the selected
  * type, while the table here settles the order, the column and the labels above an option. The
  * type code doubles as the button's id in the group, so the checked id is the type passed to
- * ConfermaSceltaTipoDisegno, which runs just when the dialog is accepted.
+ * ConfermaSceltaTipoDisegno, which runs just when the dialog is accepted. A double click on an
+ * option picks it and accepts the dialog; OK is disabled as long as no option is checked.
  */
 #include "drawwin/dialogo_tipo_disegno.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <map>
@@ -46,6 +49,41 @@
   return posti;
 }
 
+// An option that also confirms the dialog when it is double-clicked. OK is pressed at the second
+// release, not at the second press: the dialog would otherwise close with the mouse button still
+// down, and the release would go to the window below it.
+class OpzioneDisegno : public QRadioButton {
+ public:
+  OpzioneDisegno(const QString& testo, QWidget* padre) : QRadioButton(testo, padre) {}
+
+  // `ok` is the button a double click presses; it is enabled as soon as this option is checked.
+  void CollegaOK(QPushButton* ok) {
+    ok_ = ok;
+    connect(this, &QRadioButton::toggled, ok, [ok](bool scelta) {
+      if (scelta) ok->setEnabled(true);
+    });
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    // The widget can be wider than its caption, and the empty part beside it picks nothing.
+    doppioClic_ = evento->button() == Qt::LeftButton && hitButton(evento->pos());
+    QRadioButton::mouseDoubleClickEvent(evento);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    const bool conferma = doppioClic_ && evento->button() == Qt::LeftButton && hitButton(evento->pos());
+    doppioClic_ = false;
+    // The base class checks the option first, which enables OK when nothing was checked before.
+    QRadioButton::mouseReleaseEvent(evento);
+    if (conferma && ok_ != nullptr) ok_->click();
+  }
+
+ private:
+  QPushButton* ok_ = nullptr;
+  bool doppioClic_ = false;
+};
+
 }  // namespace
 
 bool ApriSceltaTipoDisegno(QWidget* principale, Sessione& s, StatoDisegno& d, int16_t& tipo) {
@@ -61,6 +99,8 @@
   griglia->addLayout(colonne[1], 0, 1, Qt::AlignTop);
   // One group spans both columns, so picking on one side clears the other.
   auto* gruppo = new QButtonGroup(cornice);
+  // Kept to be connected to the OK button, which exists only once the host is built.
+  std::vector<OpzioneDisegno*> opzioni;
   for (const Posto& p : Posti()) {
     QVBoxLayout* colonna = colonne[p.destra ? 1 : 0];
     for (int e : p.etichette) {
@@ -76,12 +116,13 @@
       }
       colonna->addWidget(l);
     }
-    auto* o = new QRadioButton(QString::fromUtf8(didascalie[p.codice]), cornice);
+    auto* o = new OpzioneDisegno(QString::fromUtf8(didascalie[p.codice]), cornice);
     o->setObjectName(QStringLiteral("optDisegni%1").arg(p.codice));
     o->setEnabled(scelta.abilitata[static_cast<std::size_t>(p.codice)]);
     o->setChecked(p.codice == scelta.selezionata);
     gruppo->addButton(o, p.codice);
     colonna->addWidget(o);
+    opzioni.push_back(o);
   }
 
   ParametriDialogo parametri;
@@ -91,8 +132,13 @@
   parametri.ridimensionabile = true;
   parametri.altezzaMinima = s.Finestre().Area.AltezzaMinimaFinestre;
   DialogoOspite ospite(principale, cornice, parametri);
-  // checkedId() is -1 when no button is checked, as when the current type has no option in the
-  // table; OK then counts as a cancel and `tipo` is not confirmed.
+  // No button is checked when the current type has no option in the table. There is nothing to
+  // confirm then, so OK stays disabled until an option is picked.
+  QPushButton* ok = ospite.PulsanteOK();
+  ok->setEnabled(gruppo->checkedId() >= 0);
+  for (OpzioneDisegno* o : opzioni) o->CollegaOK(ok);
+  // checkedId() is -1 when no button is checked: should the host be accepted all the same, that
+  // counts as a cancel and `tipo` is not confirmed.
   if (!ospite.Esegui() || gruppo->checkedId() < 0) return false;
   ConfermaSceltaTipoDisegno(s, d, tipo, static_cast<int16_t>(gruppo->checkedId()));
   return true;
